The symbol-file tests hand each whole-file case to the summary in a single arrival order, although a symbol's place in the hash buckets decides when it arrives. A sort that only works for the written order would pass. The direct comparison test uses integer variables only, and no test calls summaryCrc itself. Please have the tests check that the file, the sorted records, the longest name and both CRCs stay the same when symbols arrive in other orders, that kind and then type outrank the name, and that each CRC ignores the other section's records.

The summary has one property that everything else rests on: the same set of symbols must always give the same records, the same text and the same two CRCs. The CRCs tie a program image to its symbol file, and the variable viewer checks the VCRC of a .sym file against the header of the loaded program. If the result depended on the order in which symbols arrive, that comparison would fail for reasons that have nothing to do with the program.

Arrival order is not something a test author should treat as fixed. The symbol table visits its entries bucket by bucket, newest first within a bucket, so the order follows from the hash of the names and from the history of the compile. To makeSymbolSummary it is effectively arbitrary.

At present symFileOf builds its records in the order of the entries and leaves the sort to makeSymbolSummary. The loop in WholeFiles calls it once per case, with c.entries exactly as written. One order per case does exercise the sort, but only for that order, and the comment above symFileOf claims no more than that.

A concrete example shows the weakness. Take a program whose entries are SCAN, TEMPS and COUNT, in that order. The summary order is COUNT, TEMPS, SCAN, which is the exact reverse. Code that merely reversed its input would pass a check that uses this one order. Given TEMPS, COUNT, SCAN, the same faulty code would produce SCAN, COUNT, TEMPS, and a check on that order would expose it.

I therefore want a helper that takes the entries and returns several arrival orders. It gives every rotation of the entries as written and every rotation of the entries reversed. Any two entries then arrive in both relative orders, and each entry arrives first at least once and last at least once. For three entries this comes to six orders, which are all the permutations. For nine entries it comes to eighteen.

Trying every permutation would be the obvious alternative, but nine entries have 362880 of them, which is too many for a unit test that builds a whole file each time. A random shuffle would be cheap, but a failure would then depend on a seed. Rotations are deterministic, few, and easy to reproduce from the failure message.

The empty program needs some care, because it has no rotations and the helper returns no orders for it. For that reason the check on c.entries as written stays in the WholeFiles loop, and the loop over the other orders comes after it. The empty case is still compared with its expected text once. The helper also never forms an iterator past the end, since its inner loop does not run for an empty vector.

When one of these orders fails, the name of the case alone would not say which order was responsible. A short helper joins the entry names, so that the message reads like "arriving as TEMPS COUNT SCAN". That is enough to rebuild the failing input by hand.

The text comparison is the broadest check, but it reports a wrong sort and a wrong CRC in the same way. So I also want one test that looks at the SymbolSummary itself for the program of COUNT, TEMPS and SCAN. In each of the six orders the records must equal the sorted list, longestName must be 5, vcrc must be 0x2F6F and lcrc must be 0xC07D. To build that sorted list I split the record building out of symFileOf into its own function, which the other tests can use too.

Next comes summaryCrc. Its declared contract is that it covers either the label records or all the others, in the order given. It is public, yet the tests only reach it through makeSymbolSummary, which sorts first, so the labels then form one contiguous run. A direct call can place a label between two variables. With COUNT, SCAN, TEMPS the variable CRC must still be 0x2F6F and the label CRC 0xC07D. With LOOP, COUNT, START, TEMPS, ISR the label CRC must be 0xEEB1, while the variable CRC stays 0x2F6F.

Those CRC values are not new ones. They are the figures that the tests already expect for the same records, and COUNT alone gives 0x0CD5, the value that the existing text check prints as cd5. A section without records gives 0. I deliberately do not assert that swapping two variables changes the CRC: the contract says the order given is used, but no value I can rely on covers a swapped pair.

The comparison needs its own check as well. In the name comparison test, plain and prefix are both of kind 'V' and type 'I', so the test says nothing about kind or type. I want a list of records in summary order where the names mostly run backwards: Y and Z are integer variables, X is a float variable, W a string variable, V and U are arrays, and so on down to the assembler symbols P and Q. For every pair, summaryOrderLess must be true exactly when the first record stands earlier in the list. A comparison that looked at the name first would put X before Y and fail at once.

Checking every pair in both directions also covers the strict ordering that a sort needs: no record is less than itself, and no two records are each less than the other. The existing prefix check has a small gap of the same sort, because it asserts that "Ze" comes before "Zed" but never asserts that the reverse is false. That belongs next to it.

One limit is worth keeping in mind. Two records with the same kind, type and name are ties under summaryOrderLess, and their final order could then depend on arrival. I keep such pairs out of the new lists, because the declared ordering gives no answer for them. The comment at the top of the file also has to mention the arrival orders, the section CRCs and the full ordering, since its present summary of the tests would otherwise be incomplete. Only <algorithm> and <cstddef> are needed as further includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the symbol summary: summaryRecordOf turns each symbol-table entry into a record for an
  * address step, makeSymbolSummary sorts the records and sets the two CRCs and the longest name,
- * and symbolFileText prints the file. The whole-file cases pass entries unsorted. Their output is
- * ordered by kind (variables, arrays, labels, extensions, assembler symbols), then by type, then
- * by name. The other tests pin single records, the undefined-label flag test and the byte-wise
- * name comparison.
+ * and symbolFileText prints the file. The whole-file cases pass entries unsorted and repeat each
+ * program in other arrival orders, which must not change the file. Their output is ordered by kind
+ * (variables, arrays, labels, extensions, assembler symbols), then by type, then by name. The other
+ * tests pin the summary fields, the CRC of each section, single records, the undefined-label flag
+ * test, the precedence of kind and type over the name, and the byte-wise name comparison.
  */
 #include "symfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,41 @@
             offset, 0};
 }
 
-// Records are built in the given order and sorting is left to makeSymbolSummary, so each case's
-// entry order also tests the sort.
-std::string symFileOf(const std::vector<SymbolEntryFacts>& entries, int step) {
+// The records in the order of the entries, not sorted.
+std::vector<SymbolRecord> recordsOf(const std::vector<SymbolEntryFacts>& entries, int step) {
     std::vector<SymbolRecord> records;
     for (const auto& e : entries)
         records.push_back(summaryRecordOf(e, step));
-    return symbolFileText(makeSymbolSummary(std::move(records)));
+    return records;
+}
+
+// Sorting is left to makeSymbolSummary, so the order of the entries also tests the sort.
+std::string symFileOf(const std::vector<SymbolEntryFacts>& entries, int step) {
+    return symbolFileText(makeSymbolSummary(recordsOf(entries, step)));
+}
+
+// The entries as given and reversed, each in every rotation: any two entries arrive in both relative
+// orders, and each entry arrives first and last at least once. No entries give no orders.
+std::vector<std::vector<SymbolEntryFacts>> arrivalOrders(std::vector<SymbolEntryFacts> entries) {
+    std::vector<std::vector<SymbolEntryFacts>> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            orders.push_back(entries);
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+    return orders;
+}
+
+// Names the order in a failure message.
+std::string arrivalText(const std::vector<SymbolEntryFacts>& entries) {
+    std::string text = "arriving as";
+    for (const auto& e : entries) {
+        text += ' ';
+        text += e.name;
+    }
+    return text;
 }
 
 struct SymFileCase {
@@ -128,6 +159,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symFileOf(c.entries, c.step), c.expected) << c.what;
+        // The symbol table's visiting order depends on its hash buckets, so no order is special.
+        for (const auto& order : arrivalOrders(c.entries)) {
+            EXPECT_EQ(symFileOf(order, c.step), c.expected) << c.what << ", " << arrivalText(order);
+        }
     }
 }
 
@@ -146,6 +181,51 @@
     EXPECT_TRUE(symbolFileText(summary).ends_with("[VCRC]=cd5\r\n[LCRC]=c07d\r\n"));
 }
 
+// Three entries have six arrival orders, and arrivalOrders gives all of them.
+TEST(SymbolFile, SummaryDoesNotDependOnArrivalOrder) {
+    const SymbolEntryFacts count = integerVar("COUNT", 0x74BC);
+    const SymbolEntryFacts temps = array("TEMPS", kTypeFloat, 0x7494, 0x74BB);
+    const SymbolEntryFacts scan = label("SCAN", 0x12);
+    const std::vector<SymbolRecord> sorted = recordsOf({count, temps, scan}, kByteArea);
+    for (const auto& order : arrivalOrders({scan, temps, count})) {
+        const SymbolSummary summary = makeSymbolSummary(recordsOf(order, kByteArea));
+        EXPECT_EQ(summary.records, sorted) << arrivalText(order);
+        EXPECT_EQ(summary.longestName, 5) << arrivalText(order);
+        EXPECT_EQ(summary.vcrc, 0x2F6F) << arrivalText(order);
+        EXPECT_EQ(summary.lcrc, 0xC07D) << arrivalText(order);
+    }
+}
+
+// summaryCrc takes the records in the order given and skips those of the other section, so a label
+// between two variables changes neither CRC. The values are those of the summaries tested above.
+TEST(SymbolFile, CrcOfOneSectionIgnoresTheOther) {
+    struct CrcCase {
+        const char* what;
+        std::vector<SymbolEntryFacts> entries;
+        std::uint16_t vcrc;
+        std::uint16_t lcrc;
+    };
+    const SymbolEntryFacts count = integerVar("COUNT", 0x74BC);
+    const SymbolEntryFacts temps = array("TEMPS", kTypeFloat, 0x7494, 0x74BB);
+    const SymbolEntryFacts scan = label("SCAN", 0x12);
+    const SymbolEntryFacts loop = label("LOOP", 3);
+    const SymbolEntryFacts start = label("START", 0);
+    const SymbolEntryFacts isr{"ISR", kFlagLabel | kFlagDefined, kTypeAsmLabel, 0x40, 0};
+    const std::vector<CrcCase> cases = {
+        {"no records", {}, 0, 0},
+        {"variable alone", {count}, 0x0CD5, 0},
+        {"label alone", {scan}, 0, 0xC07D},
+        {"label before the variables", {scan, count, temps}, 0x2F6F, 0xC07D},
+        {"label between the variables", {count, scan, temps}, 0x2F6F, 0xC07D},
+        {"sections interleaved", {loop, count, start, temps, isr}, 0x2F6F, 0xEEB1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SymbolRecord> records = recordsOf(c.entries, kByteArea);
+        EXPECT_EQ(summaryCrc(records, false), c.vcrc) << c.what;
+        EXPECT_EQ(summaryCrc(records, true), c.lcrc) << c.what;
+    }
+}
+
 struct RecordCase {
     const char* what;
     SymbolEntryFacts entry;
@@ -215,6 +295,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUndefinedLabel(c.flags), c.undefined) << std::hex << c.flags;
+    }
+}
+
+// The records stand in summary order. Names run backwards wherever the kind or the type changes, so
+// a comparison that looked at the name too early would fail.
+TEST(SymbolFile, KindThenTypeOutrankTheName) {
+    const std::vector<SymbolRecord> ladder = recordsOf(
+        {integerVar("Y", 0x74BC),
+         integerVar("Z", 0x74B8),
+         floatVar("X", 0x74B4),
+         stringVar("W", 0x73B4),
+         array("V", kTypeInt, 0x7394, 0x73B3),
+         array("U", kTypeFloat, 0x7374, 0x7393),
+         label("T", 0x2A),
+         {"S", kFlagLabel | kFlagDefined, kTypeAsmLabel, 0x40, 0},
+         {"R", kFlagExtension, 0, 0, 2},
+         {"P", kFlagAsmLabel, kTypeAsmLabel, 0x17, 0},
+         {"Q", kFlagAsmLabel | kFlagEqu, 0, 0x814E, 0}},
+        kByteArea);
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(summaryOrderLess(ladder[i], ladder[j]), i < j)
+                << ladder[i].name << " against " << ladder[j].name;
+        }
     }
 }
 
@@ -227,6 +331,7 @@
     EXPECT_TRUE(summaryOrderLess(plain, high));
     EXPECT_FALSE(summaryOrderLess(high, plain));
     EXPECT_TRUE(summaryOrderLess(prefix, plain));
+    EXPECT_FALSE(summaryOrderLess(plain, prefix));
     EXPECT_FALSE(summaryOrderLess(plain, plain));
 }
 
